Message ids are not always read as written. An id expression with a fractional value, such as 42.7, is cut to 42, so the command works on a message the script never named. An integer far beyond 32 bits can wrap and pass as a small negative id. Conversely, 0x2e+(1) is refused although it is plain arithmetic. When Tcl itself rejects an id, such as 1/0, its arithmetic errorCode stays behind the command's own message. Fractional and oversized values should be refused, whole values such as 1e3 should still work, and a refused id should leave no foreign error details.

readMessageId first asks isPlainArithmetic whether the text holds only literals, blanks and operators, and then passes it to Tcl_ExprLong. The range check that follows compares the resulting long with -2147483648 and 4294967295, and the low 32 bits become the id. This is right for ordinary integers, but the range check only sees what Tcl_ExprLong has already made of the value. Any damage done in that conversion is invisible to it.

The first kind of damage is truncation. Tcl_ExprLong converts a floating-point result to an integer by dropping the fraction. For the text 42.7 the variable value becomes 42, the range check passes, and *id is 42. The function answers true for a text that names no message. The commands for mailbox maintenance, message contents, and replies and forwards all read their ids here, so a miscalculated id probably ends in an operation on a real but wrong message, which is worse than an error.

The second kind is wrapping. In Tcl 8 the conversion to long accepts integers up to the unsigned maximum of that type and reinterprets the bits. With a 64-bit long, 18446744073709551615 arrives as -1. Because -1 lies inside the accepted range, the id becomes 0xFFFFFFFF. The bounds themselves are correct, but they are applied after the true magnitude is lost.

The simplest cure is to evaluate with Tcl_ExprDouble and check the double. A double represents every integer from -2147483648 to 4294967295 exactly, so no valid id loses precision. An integer above the upper bound is at least 4294967296, which is representable too, so rounding cannot bring a larger integer back into range. Integer arithmetic inside the expression is still done by Tcl as before, because only the final value is converted. For example, 5/2 still gives 2, not 2.5.

I considered Tcl_ExprObj followed by Tcl_GetWideIntFromObj. That would reject floating-point results altogether, including 1e3 and 42.0, which work today and are unambiguous. In Tcl 8 it also has the same wrapping for large unsigned values, only at the width of Tcl_WideInt. Forbidding the dot in isPlainArithmetic would be wrong as well, since 2*1.5 is exactly 3. What matters is whether the result is whole, not how its parts are spelled.

So messageIdFromValue takes the double and makes two checks: the range, and std::floor(value) != value for a fraction. The range condition is written as a negated conjunction, so a value that is not a number fails it too, and an infinite value fails it as out of range. The conversion goes through int64_t because casting a negative double directly to an unsigned type is undefined. From int64_t to uint32_t the reduction is modular, so -1 still becomes 0xFFFFFFFF, as scripts expect.

With the new lines, 42.7 evaluates to the double 42.7, std::floor gives 42, the two differ, and the function answers false without writing *id. The text 18446744073709551615 becomes about 1.8e19, which exceeds 4294967295, so it is refused as well. The text 1e3 evaluates to 1000.0, passes both checks and yields 1000, the same id as before.

The third fault is in isPlainArithmetic. Its literal loop swallows a plus or minus whenever the preceding character is e or E, in order to cover exponents such as 1e+5. But e is also a hex digit. In 0x2e+(1) the loop runs over the plus, finds the opening parenthesis next, and takes the whole for a function call. It therefore refuses a valid sum whose value is 47.

I could teach the loop to tell a radix literal from a decimal one, but the sign does not need special treatment at all. isOperator already accepts plus and minus, so a literal may simply end before the sign. In 1e+5 the scan then sees the literal 1e, an operator and the literal 5, and accepts the text as before. The protection against function calls is unaffected, because a call needs its name directly before the parenthesis, with at most blanks between, and that check remains after every literal. A malformed text such as 1e+(2) now gets as far as Tcl, which rejects it as a syntax error, so it is still refused.

The last point concerns failures inside Tcl. For 1/0 the evaluator sets errorCode to ARITH DIVZERO, and syntax errors record their own text for errorInfo. The mailbox command replaces the result with "Error. Msg ref not a valid number.", but Tcl_SetResult does not clear that error state, so a script sees the command's message beside an unrelated code. Calling Tcl_ResetResult on that path clears the result, errorCode and errorInfo together. The contract already leaves the result for the caller to replace, so this takes nothing from a caller that follows it.

Two things deliberately stay as they are. An empty text passes isPlainArithmetic, and Tcl_ExprDouble answers zero for it just as Tcl_ExprLong does, so it still reads as 0. The 255-byte bound and the refusal of "**" and "<<" are also unaffected. The declaration's comment still names Tcl_ExprLong as the evaluator; its promises about values hold, but that one name should be brought up to date separately.

Tests should pin 42.7 and 18446744073709551615 as refused, with the id variable untouched. They should also pin both ends of the range, -2147483648 and 4294967295, as accepted, and their outer neighbours as refused. 42, 40+2, 0x2a, -1, 1e3 and 42.0 should keep their ids, 0x2e+(1) should give 47, and 0x2e(1) should stay refused. For 1/0 through a command, errorCode should be NONE rather than ARITH DIVZERO.

@@ -2,6 +2,7 @@
 #include "core/Reply.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +54,8 @@
 bool isOperator(char c) { return c != '\0' && std::strchr("+-*/%()~&|^<>!=?:", c) != nullptr; }
 
 // Letters that may stand inside a number literal: hex digits, the radix
-// marks x, o and b, and the exponent e (a hex digit already).
+// marks x, o and b, and the exponent e (a hex digit already). The sign of
+// an exponent is not among them: it counts as an operator.
 bool isLiteralLetter(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X' || c == 'o' ||
          c == 'O';
@@ -63,6 +65,11 @@
 // and a bound on the text bounds the numbers an expression can build.
 constexpr size_t kMaxMessageIdText = 255;
 
+// The values a message id may have: those of a signed and of an unsigned
+// 32-bit number. A double holds every integer between them exactly.
+constexpr double kLowestMessageId = -2147483648.0;
+constexpr double kHighestMessageId = 4294967295.0;
+
 // Whether text is an arithmetic expression of number literals and
 // operators only: no variable, command, string or function can appear, so
 // evaluating it runs nothing but arithmetic, and nothing that takes long.
@@ -71,6 +78,9 @@
 //  - "**" and "<<" build numbers exponentially larger than their text
 //    (10**99999999 runs for minutes): refused; every other operator keeps
 //    the result within a few bits of the text's length.
+//  - A sign always ends a literal. After an e it may belong to an exponent
+//    (1e+5) or add to a hex number (0x2e+(1)); both are plain arithmetic,
+//    and what follows the sign is checked on its own.
 bool isPlainArithmetic(const char* text) {
   if (std::strlen(text) > kMaxMessageIdText) return false;
   if (std::strstr(text, "**") != nullptr || std::strstr(text, "<<") != nullptr) return false;
@@ -79,10 +89,9 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (std::isdigit(c) || c == '.') {
       // A number literal: digits, then the letters and digits of its radix
-      // or exponent; a sign may follow an exponent letter.
+      // or exponent, up to the first sign.
       ++p;
-      while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || isLiteralLetter(*p) ||
-             ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E'))) {
+      while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || isLiteralLetter(*p)) {
         ++p;
       }
       const char* next = p;
@@ -97,15 +106,35 @@
   return true;
 }
 
+// Turns the value of an id expression into the 32 bits of the id. Answers
+// false and leaves *id alone when the value is no message id: outside the
+// 32-bit range, or with a fraction (42.7 is not message 42).
+bool messageIdFromValue(double value, uint32_t* id) {
+  // Put this way round, the test also fails a value that is not a number.
+  if (!(value >= kLowestMessageId && value <= kHighestMessageId)) return false;
+  if (std::floor(value) != value) return false;
+  // Through a signed 64-bit integer, since a negative double has no defined
+  // conversion to an unsigned type; -1 becomes 0xFFFFFFFF.
+  *id = static_cast<uint32_t>(static_cast<int64_t>(value));
+  return true;
+}
+
 }  // namespace
 
+// The expression is evaluated to a double because Tcl_ExprLong drops a
+// fraction and can wrap a large integer into the valid range, both before
+// the value can be checked. Integer arithmetic within the expression is not
+// affected: only the final value is converted.
 bool readMessageId(Tcl_Interp* interp, const char* text, uint32_t* id) {
   if (!isPlainArithmetic(text)) return false;
-  long value = 0;
-  if (Tcl_ExprLong(interp, text, &value) != TCL_OK) return false;
-  if (value < -2147483648L || value > 4294967295L) return false;
-  *id = static_cast<uint32_t>(value);
-  return true;
+  double value = 0;
+  if (Tcl_ExprDouble(interp, text, &value) != TCL_OK) {
+    // The caller sets its own error text; errorCode and errorInfo must not
+    // keep describing the arithmetic beside it (ARITH DIVZERO for 1/0).
+    Tcl_ResetResult(interp);
+    return false;
+  }
+  return messageIdFromValue(value, id);
 }
 
 void appendListElement(Tcl_Interp* interp, const char* text) {
